The PNG reader pays no attention to where a chunk stands after the header. IDAT chunks with other chunks between them are joined as one stream. A second PLTE, tRNS, bKGD or gAMA overrides the first, even after the image data, so a misassembled file silently gets different colours.

Image data split by another chunk should fail with the existing invalid-format error, and so should a PLTE that is repeated or follows image data. A well-formed tRNS, bKGD or usable gAMA that is repeated or late should be disregarded. Malformed chunks must keep their present treatment.

The loop in ReadChunks enforces one ordering rule through `first`: IHDR opens the stream and never returns. After that, each chunk is dispatched on its type alone. The loop never checks whether image data has begun or ended, or whether a chunk of the same type has already been read. The PNG format fixes more than that. The chunks that describe the pixels come at most once and ahead of the image data, and the IDAT chunks follow one another directly.

Three effects follow from the missing state. An IDAT body is appended to `c.Compressed` whatever stands between it and the previous IDAT. ReadPalette clears the palette and fills it again, so the last PLTE wins. ReadTransparency, the bKGD branch and ReadGamma assign straight into `c`, so there too the last chunk wins, even when it arrives after the image data.

Gamma shows the problem with plain numbers. Take a file with a gAMA value of 45455, then its IDAT, then a second gAMA value of 100000. Today ReadGamma runs twice, and `c.FileGamma` goes from 0.45455 to 1.0. The picture is then probably decoded with a gamma that a conforming reader would not use. With the order enforced, the second chunk arrives after image data and is dropped, so `c.FileGamma` stays at 0.45455.

The palette is the more visible case. Suppose the PLTE before the IDAT holds the single entry (1, 2, 3), and another PLTE after the IDAT holds (9, 9, 9). The present code ends with (9, 9, 9) as the only entry and raises no complaint. Under the new rule, the second PLTE reaches ReadPalette, fails to get its place, and the file is rejected with `kInvalidFormat`.

Critical and ancillary chunks deserve different answers. PLTE and IDAT are critical, so a reader cannot skip one and still claim to have decoded the file; when they are out of order, the file is damaged and should fail. tRNS, bKGD and gAMA are ancillary, and a picture can be shown without them. Passing over a misplaced one is gentler than refusing the whole picture, and it resembles how ReadGamma already treats a zero value.

For the repeated ancillary chunk I keep the first one. The alternative is to keep the present last-wins behaviour ahead of the image data and ignore only late chunks. That still lets a stray duplicate change the colours, and the format allows just one of each anyway. First-wins gives a single rule for repeated and late chunks: once the place is taken or the image data has begun, nothing further changes the description of the pixels.

I put the state into a small class, ChunkOrder, instead of several booleans in the loop. It has a stage with three values: before, in and after the image data. It also has a bit for each of the four chunk kinds that may occur once. Advance moves the stage for each chunk, and Claim tells a chunk reader whether its chunk counts. The loop keeps its shape, and `first` keeps its job of guarding the header.

It is tempting to use `c.Compressed.empty()` as the sign that image data has begun, because that needs no stage at all. It is wrong for an IDAT with an empty body, which appends nothing. A PLTE after such a chunk would still look early. It also cannot tell a run that continues from one that resumes after an interruption. The stage depends on the chunk type only, so an empty IDAT starts the run like any other.

Advance has to run after the IHDR check and before the dispatch. For IHDR itself it does nothing, because the stage is still before the image data. Any chunk that is not an IDAT ends the run, including a text chunk the reader otherwise has no use for. So an IDAT of 10 bytes, a tEXt chunk and another IDAT of 10 bytes give 20 joined bytes today, whereas the new code fails at the second IDAT.

Claim belongs inside the readers, after their own checks, and not in the dispatch. If the dispatch skipped a late tRNS outright, a tRNS in an image with its own alpha channel would stop failing with `kSampleCount` merely because of its position. Likewise, a late PLTE in a grey image should still fail with `kIndexedMix`. With validation first, malformed chunks keep their present errors, and only well-formed ones meet the new rule.

A gAMA chunk with the wrong length or a zero value needs a decision. The existing comment says that it is ignored like a missing one, and I take that literally: it returns before claiming the place. A zero gAMA followed by a valid one, both ahead of the image data, therefore still yields the valid value, as it does today. The comment should say so, since the next reader will wonder about exactly this case.

One ordering stays permitted on purpose. A tRNS or bKGD that precedes the PLTE of a palette image is read as before. The alpha values go into `c.PaletteAlpha` independently of the palette entries, so their meaning does not depend on which chunk comes first. Refusing or dropping them would take transparency away from files that have only one possible reading. The new rule concerns repeats and the position relative to the image data.

Some surrounding text has to follow the behaviour. ReadPalette says that a later PLTE replaces the earlier one, which is no longer true, and its `clear` call loses its purpose because only one PLTE can get that far. The summary at the top of the file should mention the order rule. Callers that load skins, icons and image list items go through LoadPng, so they meet the stricter cases as the same EPNGError type that the reader already throws.

Tests should pin each rule with small files. A split IDAT run, including one whose first IDAT is empty, should fail with `kInvalidFormat`, and so should a repeated PLTE and a PLTE after the image data. A repeated or late tRNS, bKGD and gAMA should leave the picture equal to one without the extra chunk. Two adjacent IDAT chunks should still load. A tRNS ahead of PLTE, and a zero gAMA before a valid one, are worth a case each, because a stricter rule could easily break them.

@@ -3,8 +3,10 @@
  * transparency, background, gamma and the joined IDAT data into Chunks. It then inflates that data
  * to the raw size the header implies and hands both to BuildImage. Every rejection goes through
  * Fail, which throws EPNGError with one of the fixed messages. The header must be the first chunk
- * and is validated at once, so the later chunk readers can rely on c.Ihdr. The TacPngImage
- * accessors read pixels back out of the decoded rows.
+ * and is validated at once, so the later chunk readers can rely on c.Ihdr. ChunkOrder holds the
+ * chunks after it to their places: one unbroken run of IDAT chunks, and ahead of that run at most
+ * one each of PLTE, tRNS, bKGD and gAMA. The TacPngImage accessors read pixels back out of the
+ * decoded rows.
  */
 #include "skin/pixels/acPNG.h"
 
@@ -39,6 +41,40 @@
     return codec::Crc32(body, codec::Crc32({type, 4})) == stored;
 #endif
 }
+
+// The chunks that describe the pixels. Each counts once, ahead of the image data.
+enum class SingleChunk : uint8_t { Palette, Transparency, Background, Gamma };
+
+// Follows the chunk sequence. PNG puts the chunks that describe the pixels first, then one unbroken
+// run of IDAT chunks, and after that only chunks that leave the pixels alone.
+class ChunkOrder {
+public:
+    // Takes note of the next chunk, whatever its type. The sequence IDAT, tEXt, IDAT fails at the
+    // second IDAT. An IDAT with an empty body starts the run like any other.
+    void Advance(const uint8_t* type) {
+        if (IsType(type, "IDAT")) {
+            if (stage_ == Stage::AfterData) Fail(png_messages::kInvalidFormat);
+            stage_ = Stage::InData;
+        } else if (stage_ == Stage::InData) {
+            stage_ = Stage::AfterData;
+        }
+    }
+
+    // Whether a chunk of this kind counts here: true for the first one ahead of the image data,
+    // false for a repeated one and for one that follows an IDAT.
+    bool Claim(SingleChunk chunk) {
+        const unsigned bit = 1u << unsigned(chunk);
+        if (stage_ != Stage::BeforeData || (claimed_ & bit) != 0) return false;
+        claimed_ |= bit;
+        return true;
+    }
+
+private:
+    enum class Stage : uint8_t { BeforeData, InData, AfterData };
+
+    Stage stage_ = Stage::BeforeData;
+    unsigned claimed_ = 0;  // one bit per SingleChunk
+};
 
 void ValidateFormat(const Header& h) {
     const bool knownType = h.ColorType == kGrey || h.ColorType == kTruecolor || h.ColorType == kPalette ||
@@ -72,13 +108,14 @@
     return h;
 }
 
-void ReadPalette(Chunks& c, std::span<const uint8_t> body) {
+void ReadPalette(Chunks& c, ChunkOrder& order, std::span<const uint8_t> body) {
     // A palette in a grey image is rejected; one in a truecolour image is read and kept.
     if (c.Ihdr.ColorType == kGrey || c.Ihdr.ColorType == kGreyAlpha) Fail(png_messages::kIndexedMix);
     // The body must hold 1 to 256 whole RGB triples, so a 10-byte body fails.
     if (body.empty() || body.size() % 3 != 0 || body.size() > 256 * 3) Fail(png_messages::kInvalidPalette);
-    // A later PLTE replaces the earlier one instead of adding to it.
-    c.Palette.clear();
+    // PLTE is a critical chunk, so one that is repeated or follows the image data cannot be passed
+    // over the way an ancillary chunk is.
+    if (!order.Claim(SingleChunk::Palette)) Fail(png_messages::kInvalidFormat);
     for (size_t i = 0; i < body.size(); i += 3) c.Palette.push_back(RGBColor(body[i], body[i + 1], body[i + 2]));
     c.HasPalette = true;
 }
@@ -95,24 +132,33 @@
     Fail(png_messages::kSampleCount);
 }
 
-void ReadTransparency(Chunks& c, std::span<const uint8_t> body) {
+// The ancillary chunks below are checked wherever they stand, so a malformed one fails in any
+// place. A well-formed one that is repeated or follows the image data is then passed over.
+void ReadTransparency(Chunks& c, ChunkOrder& order, std::span<const uint8_t> body) {
     const Header& h = c.Ihdr;
     if (h.ColorType == kPalette) {
         // The alpha list may be shorter than the palette. Only the entries it lists are examined
         // later.
         if (body.size() > 256) Fail(png_messages::kSampleCount);
-        c.PaletteAlpha.assign(body.begin(), body.end());
+        if (order.Claim(SingleChunk::Transparency)) c.PaletteAlpha.assign(body.begin(), body.end());
         return;
     }
     // Types that carry their own alpha channel may not also have a tRNS chunk.
     if (h.ColorType == kGreyAlpha || h.ColorType == kTruecolorAlpha) Fail(png_messages::kSampleCount);
-    c.TransparentSample = ReadSample(h, body, false);
-}
-
-void ReadGamma(Chunks& c, std::span<const uint8_t> body) {
+    const std::array<uint16_t, 3> sample = ReadSample(h, body, false);
+    if (order.Claim(SingleChunk::Transparency)) c.TransparentSample = sample;
+}
+
+void ReadBackground(Chunks& c, ChunkOrder& order, std::span<const uint8_t> body) {
+    const std::array<uint16_t, 3> sample = ReadSample(c.Ihdr, body, true);
+    if (order.Claim(SingleChunk::Background)) c.BackgroundSample = sample;
+}
+
+void ReadGamma(Chunks& c, ChunkOrder& order, std::span<const uint8_t> body) {
     // A zero gamma would divide by zero; such a chunk is ignored like a
-    // missing one.
-    if (body.size() == 4 && Be32(&body[0]) != 0) c.FileGamma = Be32(&body[0]) / 100000.0;
+    // missing one, so it does not take the place of a usable gAMA after it.
+    if (body.size() != 4 || Be32(&body[0]) == 0) return;
+    if (order.Claim(SingleChunk::Gamma)) c.FileGamma = Be32(&body[0]) / 100000.0;
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
     // Chunk reading starts just after the eight signature bytes.
     size_t pos = sizeof kSignature;
     bool first = true;
+    ChunkOrder order;
     while (pos < data.size()) {
         // Every chunk needs at least 12 bytes: a length, a type and a checksum.
         if (data.size() - pos < 12) Fail(png_messages::kInvalidFormat);
@@ -151,6 +198,9 @@
         // The first chunk must be IHDR, and no later chunk may be. A second IHDR fails, and so
         // does a stream that opens with any other chunk.
         if (first != IsType(type, "IHDR")) Fail(png_messages::kInvalidFormat);
+        // Every chunk is noted, even one that is not read below, because any other chunk ends the
+        // run of IDAT chunks.
+        order.Advance(type);
         if (first) {
             c.Ihdr = ReadHeader(body);
             first = false;
@@ -159,13 +209,13 @@
             // stream.
             c.Compressed.insert(c.Compressed.end(), body.begin(), body.end());
         } else if (IsType(type, "PLTE")) {
-            ReadPalette(c, body);
+            ReadPalette(c, order, body);
         } else if (IsType(type, "tRNS")) {
-            ReadTransparency(c, body);
+            ReadTransparency(c, order, body);
         } else if (IsType(type, "bKGD")) {
-            c.BackgroundSample = ReadSample(c.Ihdr, body, true);
+            ReadBackground(c, order, body);
         } else if (IsType(type, "gAMA")) {
-            ReadGamma(c, body);
+            ReadGamma(c, order, body);
         } else if (IsType(type, "IEND")) {
             // Reading stops at IEND, and any bytes after it are ignored.
             break;
